The record of who holds the MIB access lock goes wrong when two handles have it at once. If a second handle locks the library over the first and then unlocks or closes, MibAccessLockedBy answers 0, although the first handle has not unlocked yet. A later lock by another handle is then not reported as a conflict. The lock should go back to the handle that locked most recently and still has locks, and 0 should mean that nobody has any. Nested locks, ignored extra unlocks, handle numbering and the conflict message should stay as they are.

The lock here does not block anything. vLockMibAccess counts a lock for the handle, writes a debug line if another handle is the current holder, and makes the caller the holder. Its whole value is therefore the record it keeps: who holds the library now, and whether somebody locked it over somebody else. If that record is wrong, the lock has no other effect to fall back on.

The present record has two parts that can disagree. Each Access has its own locks count, and Handles has a single locked_by. When a second handle takes over, locked_by is overwritten and the first handle remains only as a nonzero count in its own Access. When the second handle releases its last lock, vUnlockMibAccess sets locked_by to 0, and nothing looks for handles that still have a count.

Take handles 1 and 2, both open. Handle 1 locks, so locked_by is 1. Handle 2 locks, the conflict is reported, and locked_by becomes 2. Handle 2 unlocks, its count drops to 0, and locked_by becomes 0. MibAccessLockedBy now answers 0, while the locks count of handle 1 is still 1. If handle 3 locks next, there is no report, because the test for a conflict sees a locked_by of 0.

Closing has the same hole. vCloseMibAccess erases the handle and clears locked_by when the closed handle was the holder, so closing handle 2 in place of unlocking it loses handle 1 in the same way. I want one rule that covers both ways of letting go, and not a repair in each function.

The information that is missing is the order in which the handles took the lock. I keep a vector, holders_, with each handle that has locks in it once, and the handle that locked last at the end. The holder is then the last element, or 0 when the vector is empty. There is no separate variable that has to be cleared at the right moment, and releasing a handle means taking it out of the vector wherever it stands.

With the same three handles, holders_ goes from [1] to [1, 2] and back to [1] when handle 2 unlocks, so MibAccessLockedBy answers 1. Closing handle 2 gives [1] as well. When handle 3 then locks, the holder is 1, the conflict message is written, and 3 becomes the holder. When handle 3 and handle 1 have both unlocked, the vector is empty and the answer is 0.

A handle that locks again after being overtaken needs a decision. For the order 1, 2, 1 the present code makes handle 1 the holder again, and one unlock leaves it the holder because its count is still 1. I keep that by moving the handle to the end of holders_ and keeping its count in Access: [1, 2] becomes [2, 1]. The first unlock of handle 1 changes only the count, and the second one removes it, so the answer becomes 2 where it is 0 today.

An alternative is to push an entry for each single lock and pop the matching one on unlock. That reads like a textbook stack, but in the order 1, 2, 1 a single unlock by handle 1 would already hand the lock to handle 2, where today handle 1 remains the holder. With one entry per handle, the answer differs from the present one only where the present code says 0 while some handle still has locks. That is exactly the wrong case, so I prefer this form.

Another possibility is to keep locked_by and, when it is cleared, search the open handles for one with a nonzero count. The map is ordered by id, so the search would find the lowest or highest id and not the one that locked last. It would need a sequence number in each Access to choose correctly, and then a scan at each release. Refusing the second lock is no option either, because vLockMibAccess returns nothing and its caller could not tell that it failed.

The count and the order now have to change together, and four entry functions reach into the struct directly. I therefore turn Handles into a class with private members, and Open, Close, Lock, Unlock, IsOpen and Holder become its only operations. The rule that a handle is in holders_ exactly while its count is above 0 can then be checked in one place. The entry functions keep their signatures and become short calls, except that vLockMibAccess still makes the conflict report itself.

The free function IsOpen reads the map of open handles, so it moves into the class too. That is why the handle checks in iBuildMibRequest, iGetAgentProfile and iCheckProfileObject go through State(). The test itself is the same: 0 is never open, and any other value must be in the map. iGetAgentProfile still accepts handle 0 before it asks, which matters because the object-set code in korvel calls it with handle 0.

Opening a handle keeps its loop as it is: ids run upward, go back to 1 after 0xFFFFFFFF, and skip ids that are still open. Unlocking a handle that is not open or has no locks is still ignored, so the count cannot go below zero. Closing a handle drops all of its locks at once, however often it locked. For a caller with a single handle, as matrixctl appears to be, locking, unlocking and closing give the same answers as before.

Callers can notice two things. MibAccessLockedBy can answer an earlier handle after a release where it now answers 0, and the existing conflict message can appear for a lock that now passes silently. The wording of the message does not change, and neither do the result codes. The vector is searched linearly, which is fine because a process probably has only a few handles with locks at any time.

A test should open two handles, lock both in turn, and expect the first handle from MibAccessLockedBy after the second one unlocks, and again in a variant where the second one closes. It should also close or unlock the overtaken handle first and expect the second to remain the holder, then 0 after its release. The order 1, 2, 1 deserves its own case, with the expected holder checked after each of the three unlocks. The existing expectation that closing a lone holder gives 0 should still hold.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "include/corvan.h"
 #include "platform/win/host.h"
@@ -16,21 +17,68 @@
   int locks = 0;
 };
 
-// State shared by all entries of the library. `next` is the id to try first, and a locked_by of 0
-// means that nobody holds the lock.
-struct Handles {
-  std::map<DWORD, Access> open;
-  DWORD next = 1;
-  DWORD locked_by = 0;
+// The open handles and the locks they have, shared by all entries of the library. A handle can lock
+// over another one, so the handles with locks are kept in the order of their last lock: when the
+// holder lets go, the lock falls back to the handle before it.
+class Handles {
+ public:
+  // A new handle, or 0 when every id is in use. Ids run upward and start again at 1 after
+  // 0xFFFFFFFF. Ids still open are skipped, so an old handle is not given out twice while in use.
+  DWORD Open() {
+    for (DWORD tries = 0; tries < 0xFFFFFFFFu; ++tries) {
+      const DWORD id = next_++;
+      if (next_ == 0) next_ = 1;
+      if (id != 0 && !open_.count(id)) {
+        open_.emplace(id, Access{});
+        return id;
+      }
+    }
+    return 0;
+  }
+
+  // Closing gives back all locks of the handle, however many times it was locked. A handle that is
+  // not open is left alone.
+  void Close(DWORD handle) {
+    if (open_.erase(handle)) Release(handle);
+  }
+
+  // 0 is never given out as a handle and so is never open.
+  bool IsOpen(DWORD handle) const { return handle != 0 && open_.count(handle) != 0; }
+
+  // Counts one more lock for an open handle and makes it the holder.
+  void Lock(DWORD handle) {
+    auto it = open_.find(handle);
+    if (it == open_.end()) return;
+    ++it->second.locks;
+    // A handle stands in the list once, so a repeated lock moves it to the end.
+    Release(handle);
+    holders_.push_back(handle);
+  }
+
+  // Takes one lock back; two locks need two unlocks.
+  void Unlock(DWORD handle) {
+    auto it = open_.find(handle);
+    // An unlock without a matching lock is ignored, so the count cannot drop below zero.
+    if (it == open_.end() || it->second.locks == 0) return;
+    if (--it->second.locks == 0) Release(handle);
+  }
+
+  // The handle that locked last of those that still have locks; 0 when none has any.
+  DWORD Holder() const { return holders_.empty() ? 0 : holders_.back(); }
+
+ private:
+  // Takes the handle out of the list of holders, wherever it stands there.
+  void Release(DWORD handle) { std::erase(holders_, handle); }
+
+  std::map<DWORD, Access> open_;
+  std::vector<DWORD> holders_;  // the handles with locks, the last to lock at the end
+  DWORD next_ = 1;              // the id to try first
 };
 
 Handles& State() {
   static Handles h;
   return h;
 }
-
-// 0 is never given out as a handle and so is never open.
-bool IsOpen(DWORD handle) { return handle != 0 && State().open.count(handle) != 0; }
 
 // '\r' is trimmed too, so a name list with CR LF line ends works although it is split at '\n'
 // alone.
@@ -81,49 +129,31 @@
 // ---- Handles and the lock --------------------------------------------------------
 
 DWORD dwOpenMibAccess() {
-  // Ids run upward and start again at 1 after 0xFFFFFFFF. Ids still open are skipped, so an old
-  // handle is not given out twice while in use.
-  Handles& h = State();
-  for (DWORD tries = 0; tries < 0xFFFFFFFFu; ++tries) {
-    DWORD id = h.next++;
-    if (h.next == 0) h.next = 1;
-    if (id != 0 && !h.open.count(id)) {
-      h.open.emplace(id, Access{});
-      return id;
-    }
-  }
-  return 0;
+  return State().Open();
 }
 
 void vCloseMibAccess(DWORD handle) {
-  Handles& h = State();
-  // Closing the holder frees the lock however many times it was taken.
-  if (h.open.erase(handle) && h.locked_by == handle) h.locked_by = 0;
+  // If the closed handle was the holder, an earlier one that still has locks holds the library again.
+  State().Close(handle);
 }
 
 void vLockMibAccess(DWORD handle, int /*reserved*/) {
   Handles& h = State();
-  auto it = h.open.find(handle);
-  if (it == h.open.end()) return;
+  if (!h.IsOpen(handle)) return;
   // The call does not wait: a lock held by another handle is only reported, and this handle then
-  // becomes the holder.
-  if (h.locked_by != 0 && h.locked_by != handle)
+  // becomes the holder. The other handle keeps its locks and its place behind this one.
+  const DWORD holder = h.Holder();
+  if (holder != 0 && holder != handle)
     OutputDebugString("VARKEL: vLockMibAccess: the library is locked by another handle\n");
-  ++it->second.locks;
-  h.locked_by = handle;
+  h.Lock(handle);
 }
 
 void vUnlockMibAccess(DWORD handle) {
-  Handles& h = State();
-  auto it = h.open.find(handle);
-  // An unlock without a matching lock is ignored, so the count cannot drop below zero.
-  if (it == h.open.end() || it->second.locks == 0) return;
-  // Two locks need two unlocks. The holder is cleared only if it is still this handle, as another
-  // may have taken over since.
-  if (--it->second.locks == 0 && h.locked_by == handle) h.locked_by = 0;
-}
-
-DWORD varkel::MibAccessLockedBy() { return State().locked_by; }
+  // The handle need not be the holder: another may have taken over since, and then remains it.
+  State().Unlock(handle);
+}
+
+DWORD varkel::MibAccessLockedBy() { return State().Holder(); }
 
 // ---- Requests ----------------------------------------------------------------------
 
@@ -134,7 +164,7 @@
   if (!request) return VK_RC_BADARG;
   *request = HGLOBAL{};
   if (!names) return VK_RC_BADARG;
-  if (!IsOpen(handle)) return VK_RC_BADHANDLE;
+  if (!State().IsOpen(handle)) return VK_RC_BADHANDLE;
   if (count == 0 || count > VK_MAX_OBJECTS) return VK_RC_BADCOUNT;
   const mib::Registry* defs = Defs();
   if (!defs) return VK_RC_NODEFS;
@@ -194,7 +224,7 @@
 int iGetAgentProfile(DWORD handle, DWORD profile_id, BYTE* out) {
   if (!out) return VK_RC_BADARG;
   // Handle 0 is accepted here, unlike in iCheckProfileObject, but any other handle must be open.
-  if (handle != 0 && !IsOpen(handle)) return VK_RC_BADHANDLE;
+  if (handle != 0 && !State().IsOpen(handle)) return VK_RC_BADHANDLE;
   // Id 0 is never looked up and ends as an unknown profile.
   const varkel::ProfileDef* p = profile_id ? varkel::AgentProfiles().Find(profile_id) : nullptr;
   if (!p) return VK_RC_UNKNOWNPROFILE;
@@ -211,7 +241,7 @@
 
 int iCheckProfileObject(DWORD handle, DWORD profile_id, const char* name) {
   if (!name) return VK_RC_BADARG;
-  if (!IsOpen(handle)) return VK_RC_BADHANDLE;
+  if (!State().IsOpen(handle)) return VK_RC_BADHANDLE;
   // The definitions come before the profile and the name, so without them the answer is
   // VK_RC_NODEFS whatever the other arguments are.
   const mib::Registry* defs = Defs();
